EncodeRecording and EncodeSymbolFile write out whatever recording they are given, including recordings the decoders then refuse. One surplus shape, a shape naming points that do not exist, or a step that is NaN or absurdly large costs the user the whole drawing. A symbol file is also refused when the recording merely has points left over after its last shape. Stored drawings should always read back: keep the shapes that can be stored, leave out the rest, and have RecordingLength report the size really stored. Recordings that already read back intact must keep their exact bytes.

The two directions of this code do not agree on what a recording is. DecodeRecording is strict: it refuses a count above maxRecordedShapes, a shape whose first is greater than its last or whose last is at or above maxRecordedPoints, and a step that is not finite or lies beyond 1e6 in either direction. EncodeRecording applies none of these rules. It writes the size of the shapes vector, every shape and every point, and hopes that the result is readable.

The cost falls on the user later, because the decoder refuses the recording as a whole. One bad shape among twenty good ones makes all of them unreadable, and the failure only appears when the bytes are read back. By then the recording in memory may be gone. The program stores a drawing element's blob from EncodeRecording and writes symbol files from EncodeSymbolFile, so both paths carry the gap.

The symbol file has a quieter variant of the problem. DecodeRecording derives the number of points from the largest last index plus one, so points after that are never read. RecordingLength, however, counts every point in the vector, and EncodeSymbolFile writes that number as the file's length. DecodeSymbolFile then compares the stored length with the length of what it decoded, and the leftover points make the two differ.

A small example shows this. Take one shape with code 3, first 0 and last 1, and three points. Today RecordingLength gives 6 + 24 + 4 = 34, and the symbol file states 34. The decoder reads two points, whose recording has a length of 6 + 16 + 4 = 26, so the file is refused although its only shape is sound. If the encoder stores just the two points that the shape reaches, the file states 26 and reads back.

The second case is an unusable step. Take shapes spanning points 0 to 1 and 2 to 3, with the steps (0, 0), (10, 0), (NaN, 0) and (5, 5). The present encoder writes 12 + 32 + 4 = 48 bytes, and the decoder returns nothing when it reaches the NaN. With the rule I want, the first shape and its two points are stored in 26 bytes, and the second shape is left out.

I considered having the encoder return an empty vector for a recording it cannot store in full. That would be simple, but neither encoder's return type distinguishes a failure from a result, and callers pass the bytes straight on. The user would still lose the whole drawing. Keeping the storable shapes loses less and needs no new contract with the callers.

The rule for points follows from how they are stored. Each PointStep is relative to the previous point, so once a step is NaN or huge, no later point has a meaningful position. Replacing the bad step with zero would silently move everything after it, and removing it would shift the indices that the shapes hold. I therefore take the leading run of usable steps, capped at maxRecordedPoints, and treat everything from the first unusable step onwards as missing.

The rule for shapes then becomes a single test: first must not exceed last, and last must be below the number of usable points. Shapes that pass are kept in their order until there are maxRecordedShapes of them. A shape that is left out does not take up one of those places, so a recording of 21 shapes with one broken shape still stores the other 20.

The points to write are those up to the largest last among the kept shapes. Points between or before those shapes stay even if no kept shape names them, because later positions depend on their steps and the indices must not change. Only the tail is cut. A recording with no storable shape at all becomes the 4-byte empty recording, which the decoder accepts as one with no shapes.

I want the decoder and the encoder to share the checks, because two copies of the limits could drift apart again. The step test, the shape test and the count of reached points become small helpers in the anonymous namespace, and DecodeRecording uses them in place of its own conditions. For the decoder this is purely a restatement: its shape test is called with maxRecordedPoints, and its step test still accepts exactly 1e6 and refuses anything beyond it.

RecordingLength has to follow the same selection. The header promises that the stored bytes are exactly that long, and a test already compares the two sizes. If only EncodeRecording cut its output, that promise would break for the very inputs I am fixing. A caller would notice that the length of a recording with surplus shapes or points becomes smaller, which is the size really stored.

EncodeSymbolFile can take its length from the encoded body instead of working it out separately, so the length field and the bytes after it cannot disagree. Its comment says that the largest possible recording has 924 bytes and that the length always fits in a u16. Today that does not hold for a recording with thousands of points. Once the encoder is limited to 20 shapes and 100 points, it holds for any input.

The stored layout stays as it is, and so do the bytes of any recording that already reads back whole. Such a recording has at most 20 shapes with valid ranges, only usable steps and no leftover points, so the selection returns all of it. The fuzz harness requires that a decoded recording survives encoding and decoding unchanged, and this argument covers that requirement. The extra work is one pass over at most 100 points and one over the shapes, which is negligible for a save.

Tests should pin down the cases separately: a leftover point in a symbol file, a twenty-first shape, a shape naming a point past the end, a shape whose first is greater than its last, and a NaN in the middle of the points. For each, the decoded result should equal the expected reduced recording, and the byte count should equal RecordingLength. A step of exactly 1e6 should survive while the next larger float is cut. I would also check that an intact recording gives the same bytes as before. It still has to be checked that no existing test builds its damaged input by encoding an invalid recording, since that input would now be readable.

@@ -27,6 +27,57 @@
 void PutFloat(std::vector<std::uint8_t>& out, float f) {
     const auto bits = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// A step beyond a hundred metres is damage, not a drawing.
+constexpr float farthestStep = 1e6f;
+
+// NaN, infinities and huge values are rejected, so later arithmetic on the steps stays within range.
+bool IsUsableStep(const PointStep& p) {
+    return std::isfinite(p.dx) && std::isfinite(p.dy) && std::fabs(p.dx) <= farthestStep &&
+           std::fabs(p.dy) <= farthestStep;
+}
+
+// True for a shape that runs forwards and whose points all lie among the first `pointCount`.
+bool HasItsPoints(const RecordedShape& s, std::size_t pointCount) {
+    return s.first <= s.last && s.last < pointCount;
+}
+
+// The number of points the shapes reach is the largest `last` plus one. For example, shapes
+// spanning 0–3 and 4–9 reach 10 points.
+std::size_t ReachedPoints(std::span<const RecordedShape> shapes) {
+    std::size_t count = 0;
+    for (const RecordedShape& s : shapes) count = std::max<std::size_t>(count, s.last + 1u);
+    return count;
+}
+
+// The part of a recording that DecodeRecording takes back. The points are a view into the recording.
+struct StorablePart {
+    std::vector<RecordedShape> shapes;
+    std::span<const PointStep> points;
+};
+
+StorablePart FindStorablePart(const DrawingRecording& recording) {
+    // Every point is a step from the one before it, so an unusable step leaves all later points
+    // without a position. Only the points ahead of it count.
+    const std::size_t limit = std::min(recording.points.size(), maxRecordedPoints);
+    std::size_t usable = 0;
+    while (usable < limit && IsUsableStep(recording.points[usable])) ++usable;
+
+    StorablePart part;
+    for (const RecordedShape& s : recording.shapes) {
+        if (part.shapes.size() == maxRecordedShapes) break;
+        if (HasItsPoints(s, usable)) part.shapes.push_back(s);
+    }
+    // Only the tail is cut: points between the kept shapes stay, as later positions and the shapes'
+    // indices depend on them.
+    part.points = std::span(recording.points).first(ReachedPoints(part.shapes));
+    return part;
+}
+
+// For example, 2 shapes and 5 points give 6×2 + 8×5 + 4 = 56 bytes.
+std::size_t StoredLength(const StorablePart& part) {
+    return 6 * part.shapes.size() + 8 * part.points.size() + 4;
 }
 
 }  // namespace
@@ -56,23 +107,26 @@
     return code;
 }
 
-// For example, 2 shapes and 5 points give 6×2 + 8×5 + 4 = 56 bytes.
+// Shapes and points that EncodeRecording leaves out are not counted.
 std::size_t RecordingLength(const DrawingRecording& recording) {
-    return 6 * recording.shapes.size() + 8 * recording.points.size() + 4;
+    return StoredLength(FindStorablePart(recording));
 }
 
 // The layout is: shape count, then each shape's code, first and last, then every point as dx and
 // dy, then a zero word. The point count itself is not stored.
+// Shapes that could not be read back are left out, and so are the points after the last one that a
+// stored shape reaches: one bad shape would otherwise make the whole recording unreadable.
 std::vector<std::uint8_t> EncodeRecording(const DrawingRecording& recording) {
+    const StorablePart part = FindStorablePart(recording);
     std::vector<std::uint8_t> out;
-    out.reserve(RecordingLength(recording));
-    PutU16(out, static_cast<std::uint16_t>(recording.shapes.size()));
-    for (const RecordedShape& s : recording.shapes) {
+    out.reserve(StoredLength(part));
+    PutU16(out, static_cast<std::uint16_t>(part.shapes.size()));
+    for (const RecordedShape& s : part.shapes) {
         PutU16(out, s.code);
         PutU16(out, s.first);
         PutU16(out, s.last);
     }
-    for (const PointStep& p : recording.points) {
+    for (const PointStep& p : part.points) {
         PutFloat(out, p.dx);
         PutFloat(out, p.dy);
     }
@@ -86,29 +140,22 @@
     // At most maxRecordedShapes (20) shapes. A larger count is refused before any shape is read.
     if (!cursor.u16(count) || count > maxRecordedShapes) return std::nullopt;
     DrawingRecording recording;
-    std::size_t pointCount = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         RecordedShape s;
         if (!cursor.u16(s.code) || !cursor.u16(s.first) || !cursor.u16(s.last)) return std::nullopt;
         // With first ≤ last and last < 100, the point count derived below never exceeds
         // maxRecordedPoints.
-        if (s.first > s.last || s.last >= maxRecordedPoints) return std::nullopt;
-        // The number of points read is the largest `last` plus one. For example, shapes spanning
-        // 0–3 and 4–9 make 10 points read.
-        pointCount = std::max<std::size_t>(pointCount, s.last + 1u);
+        if (!HasItsPoints(s, maxRecordedPoints)) return std::nullopt;
         recording.shapes.push_back(s);
     }
+    // The point count is not stored, so as many points are read as the shapes reach.
+    const std::size_t pointCount = ReachedPoints(recording.shapes);
     for (std::size_t i = 0; i < pointCount; ++i) {
         std::uint32_t x = 0, y = 0;
         if (!cursor.u32(x) || !cursor.u32(y)) return std::nullopt;
         // The stored words are reinterpreted as floats, the inverse of PutFloat.
         const PointStep p{std::bit_cast<float>(x), std::bit_cast<float>(y)};
-        // A step beyond a hundred metres is damage, not a drawing.
-        constexpr float farthest = 1e6f;
-        // NaN, infinities and huge values are rejected, so later arithmetic on the steps stays
-        // within range.
-        if (!std::isfinite(p.dx) || !std::isfinite(p.dy) || std::fabs(p.dx) > farthest || std::fabs(p.dy) > farthest)
-            return std::nullopt;
+        if (!IsUsableStep(p)) return std::nullopt;
         recording.points.push_back(p);
     }
     // The closing zero word and any bytes after the points are not checked.
@@ -117,10 +164,10 @@
 
 std::vector<std::uint8_t> EncodeSymbolFile(const DrawingRecording& recording) {
     std::vector<std::uint8_t> out;
-    // The largest possible recording is 20×6 + 100×8 + 4 = 924 bytes, so the length always fits in
-    // a u16.
-    PutU16(out, static_cast<std::uint16_t>(RecordingLength(recording)));
     const std::vector<std::uint8_t> body = EncodeRecording(recording);
+    // EncodeRecording stores at most 20 shapes and 100 points, which is 20×6 + 100×8 + 4 = 924
+    // bytes, so the length always fits in a u16.
+    PutU16(out, static_cast<std::uint16_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -132,7 +179,8 @@
     // `take` fails when fewer than `length` bytes remain, which catches a truncated file.
     if (!cursor.u16(length) || !cursor.take(length, body)) return std::nullopt;
     std::optional<DrawingRecording> recording = DecodeRecording(body);
-    // The length must be the one the recording gives: anything else is another kind of file.
+    // The length must be the one the recording gives, which is also the one EncodeSymbolFile writes:
+    // anything else is another kind of file.
     if (recording && RecordingLength(*recording) != length) return std::nullopt;
     return recording;
 }
